The registry key tests promise that every subkey and value is listed, however long it is, but they only ever list a key with a single short entry. A listing that stopped early, cut off a long name or merged two names with the same code-page text would still pass. The plain listing of value names and the yes-or-no raw read are not checked at all.

Please cover listings with several entries, long names and long data, different value types, and names that differ only in their exact form. Also cover listings after writes and deletes, and on a key that is not open.

The contract of RegistryKey says that Subkeys and Values return every entry, however long it is and wherever the characters of its name come from. The present checks hold that promise to very little. In the case about names outside the code page, the listing of values is required to have exactly one element, and the checks then look at values[0]. A listing that returned the first entry and stopped would satisfy that completely.

The name-only listings are weaker still. ValueNames has no check in these cases, so it could return the wrong text or skip entries and nothing would fail. ReadRaw is in the same position: the checks on a missing value go through ReadRawStatus, which reports the system's code, while the boolean form beside it is left alone. Both are public functions with a stated contract, so both belong here.

The main need is therefore a key with several entries that differ in the ways that usually break enumeration code. Such code usually passes a name buffer and a data buffer to the system and increments an index. It goes wrong when a buffer is one character short, when a longer item ends the loop, or when the data of one type is treated like that of another. I want one case that exercises all three.

For subkeys I use Alpha, Beta and a name of 255 characters, which is the longest the registry accepts. The length matters: a buffer of 255 characters that also has to hold the terminator handles Alpha and Beta and fails on the third name. Under the present checks that mistake goes unnoticed. With the new case, SubkeyNames has to give all three names, with the 255 letters complete.

For values I use a name of 1000 characters, a binary value of 5000 bytes, a REG_SZ and a REG_EXPAND_SZ. The long name is written with RegSetValueExW, because some systems limit names passed to the narrow call more tightly, and the case should test RegistryKey and not that limit. The binary value holds a counting pattern, so truncated or shifted data cannot compare equal.

The types need separate expectations. The header says that string data comes back as text in the code page, and other data should come back untouched. So the number 0x12345678 must be listed as the bytes 0x78, 0x56, 0x34, 0x12, while "abc" must be listed as four bytes including its terminator. The existing check on the wide value already shows that the terminator is part of the listed data, so I rely on the same rule for the two string values.

Order is an edge case for the test itself. The system does not promise the order in which it enumerates values, and a check that assumed one could fail on a correct program. I therefore sort the text names before comparing them, and look up a listed value by its exact name. A small helper, ExpectListed, does that lookup and compares type and data, which also keeps the expectations short enough to read as a table.

The second new case concerns two names that look the same as text. The names U+4E2D and U+6587 each have no place in code page 1252, so InCodePage gives the same text for both. The present case has only one such name, so it cannot show whether two of them stay apart. An implementation that enumerated by text, or removed duplicates by text, would lose one or open the wrong one.

To tell which key has been opened, I need something inside each key that identifies it. A fixture helper, RawKey, creates a subkey by its wide name with the system's own calls and stores a number in it under "Mark". With marks 1 and 2, opening a listed entry and reading "Mark" proves that its exact name leads to its own key. Checking only that Open succeeds would be weaker, because both entries could lead to the same key. The new case first asserts that the two texts are equal, so it cannot quietly lose its point on a system with another code page.

ReadRaw fits in the case about reads by kind, next to the existing checks for a missing value. For "Missing" it must return false and leave the vector holding 9, just as ReadRawStatus does. For "Short" it must return true with the type REG_DWORD and the bytes 1, 0, 2. That value holds three bytes although its type promises four, so it shows that the raw read reports what is stored and does not judge it.

The long binary value also serves the reads by name. ReadRaw must return all 5000 bytes. ReadBytes must return them when the limit is 5000 and nothing when the limit is 4999. That repeats the rule that the limit is included, at a size where an implementation with a fixed buffer would behave differently from one that asks for the size first.

Two smaller places complete the listings. On a key that is not open, SubkeyNames and ValueNames must be empty, like the Subkeys and Values checks beside them. After the writes, ValueNames on writer must be just "Number", because "Text" has been deleted, and SubkeyNames on reader must be just "New". The latter also confirms that only the direct child is listed and not "Deeper". The ValueNames of reader must be empty, since its refused write left nothing behind.

I considered adding these entries to the fixture's SetUp so that every case would start with a full key. I decided against it, because one of the existing cases counts on an empty root: it requires an exact number of entries. Building the entries in the two new cases keeps those checks as they stand and keeps each case readable by itself. I also keep the setup on the system's own calls, so that a fault in the class's write path cannot hide one in its listings.

The expectations come from the header's contract and from behaviour the existing checks already establish, so I expect them all to hold with the program as it is. They still have to be run, and if the longest name or the long value name fails, that is probably a real defect in the enumeration and not a reason to shorten the name. The opening comment of the tests lists the parts of the contract, so it should mention the listings too.

@@ -1,7 +1,7 @@
 // The registry key's written contract: reads of missing, unreadable or
 // ill-typed values give nothing and change nothing, writes say whether they
-// landed, names outside the code page are kept exactly, and the key has
-// one owner at a time.
+// landed, names outside the code page are kept exactly, listings give every
+// entry however long, and the key has one owner at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,42 @@
         // The size is passed exactly as given and is not computed from the data. This lets a test
         // store a string without its closing NUL, or a DWORD only three bytes long.
         ASSERT_EQ(RegSetValueExA(raw_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Makes a subkey of the root by its wide name and stores `mark` in it as "Mark", so a test can
+    // tell which key it has opened.
+    void RawKey(const std::wstring& name, DWORD mark)
+    {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(raw_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_SUCCESS);
+        const long stored =
+            RegSetValueExA(sub, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+        RegCloseKey(sub);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    // Stores a number in the root itself, under a wide name.
+    void RawNumber(const std::wstring& name, DWORD number)
+    {
+        ASSERT_EQ(RegSetValueExW(raw_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    // The system promises no order for what it lists, so names are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that `values` holds one with this exact name, and that its type and data are these.
+    static void ExpectListed(const std::vector<RegistryValue>& values, const std::wstring& name, DWORD type,
+                             const std::vector<std::uint8_t>& data)
+    {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const RegistryValue& value) { return value.name.exact == name; });
+        ASSERT_TRUE(found != values.end()) << test::InCodePage(name);
+        EXPECT_EQ(found->type, type);
+        EXPECT_EQ(found->data, data);
     }
 
     HKEY raw_ = nullptr;
@@ -76,6 +112,8 @@
     EXPECT_FALSE(key.DeleteValue("x"));
     EXPECT_TRUE(key.Subkeys().empty());
     EXPECT_TRUE(key.Values().empty());
+    EXPECT_TRUE(key.SubkeyNames().empty());
+    EXPECT_TRUE(key.ValueNames().empty());
 }
 
 TEST_F(RegistryKeyContract, EachReadGivesOnlyValuesOfItsOwnKind)
@@ -118,6 +156,13 @@
     // A missing value reports ERROR_FILE_NOT_FOUND, and the output vector keeps its 9.
     EXPECT_EQ(key.ReadRawStatus("Missing", type, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+    // The yes-or-no form of the same read leaves the vector alone as well.
+    EXPECT_FALSE(key.ReadRaw("Missing", type, data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+    // It gives what is stored without judging it: three bytes, though the type promises four.
+    EXPECT_TRUE(key.ReadRaw("Short", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 2}));
 }
 
 TEST_F(RegistryKeyContract, WritesSayWhetherTheyLanded)
@@ -147,6 +192,11 @@
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(writer.DeleteValue("Text"));
     EXPECT_EQ(writer.ReadDword("Number"), 7u);
+    // The listings agree: the deleted value is gone and the refused one never came.
+    EXPECT_EQ(writer.ValueNames(), (std::vector<std::string>{"Number"}));
+    EXPECT_TRUE(reader.ValueNames().empty());
+    // Only the direct child is listed, not "Deeper" below it.
+    EXPECT_EQ(reader.SubkeyNames(), (std::vector<std::string>{"New"}));
 }
 
 TEST_F(RegistryKeyContract, NamesOutsideTheCodePageAreKeptExactly)
@@ -181,10 +231,90 @@
     const std::vector<RegistryValue> values = inner.Values();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name.exact, name);
+    EXPECT_EQ(values[0].name.text, test::InCodePage(name));
+    EXPECT_EQ(inner.ValueNames(), (std::vector<std::string>{test::InCodePage(name)}));
     EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
     // The wide data holds two characters, the terminator included. Both appear in the raw bytes in
     // code-page form.
     EXPECT_EQ(std::string(values[0].data.begin(), values[0].data.end()), test::InCodePage(std::wstring(data, 2)));
+}
+
+TEST_F(RegistryKeyContract, EveryEntryIsListedHoweverLong)
+{
+    // 255 characters is the longest name the registry takes for a subkey. A value's may be longer.
+    const std::wstring longKey(255, L'k');
+    const std::wstring longValue(1000, L'v');
+    RawKey(L"Alpha", 1);
+    RawKey(L"Beta", 2);
+    RawKey(longKey, 3);
+    RawNumber(longValue, 0x12345678);
+    // A counting pattern, so that data cut short or shifted cannot compare equal.
+    std::vector<std::uint8_t> big(5000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i);
+    Raw("Big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    Raw("Text", REG_SZ, "abc", 4);
+    Raw("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot));
+    EXPECT_EQ(Sorted(key.SubkeyNames()), (std::vector<std::string>{"Alpha", "Beta", std::string(255, 'k')}));
+    const std::vector<RegistryName> subkeys = key.Subkeys();
+    ASSERT_EQ(subkeys.size(), 3u);
+    for (const RegistryName& subkey : subkeys) {
+        RegistryKey inner;
+        ASSERT_TRUE(inner.Open(key, subkey)) << subkey.text;
+        const std::uint32_t mark = subkey.exact == longKey ? 3 : subkey.exact == L"Beta" ? 2 : 1;
+        EXPECT_EQ(inner.ReadDword("Mark"), mark) << subkey.text;
+    }
+
+    EXPECT_EQ(Sorted(key.ValueNames()), (std::vector<std::string>{"Big", "Expand", "Text", std::string(1000, 'v')}));
+    const std::vector<RegistryValue> values = key.Values();
+    ASSERT_EQ(values.size(), 4u);
+    // Numbers and binary data come as stored, strings as text with their terminator.
+    ExpectListed(values, longValue, REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ExpectListed(values, L"Big", REG_BINARY, big);
+    ExpectListed(values, L"Text", REG_SZ, {'a', 'b', 'c', 0});
+    ExpectListed(values, L"Expand", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
+
+    // Long data is whole when read by name too, and the limit still counts to the byte.
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(key.ReadRaw("Big", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, big);
+    EXPECT_EQ(key.ReadBytes("Big", 5000), std::string(big.begin(), big.end()));
+    EXPECT_EQ(key.ReadBytes("Big", 4999), std::nullopt);
+}
+
+TEST_F(RegistryKeyContract, NamesWithOneTextAreStillTwoEntries)
+{
+    const std::wstring one = L"\u4E2D", other = L"\u6587";
+    const std::string text = test::InCodePage(one);
+    // The code page holds neither character, so only the exact names differ.
+    ASSERT_EQ(test::InCodePage(other), text);
+    RawKey(one, 1);
+    RawKey(other, 2);
+    RawNumber(one, 1);
+    RawNumber(other, 2);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kRoot));
+    EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>(2, text));
+    const std::vector<RegistryName> subkeys = key.Subkeys();
+    ASSERT_EQ(subkeys.size(), 2u);
+    EXPECT_NE(subkeys[0].exact, subkeys[1].exact);
+    for (const RegistryName& subkey : subkeys) {
+        // Each entry opens its own key, not the other one of the same text.
+        RegistryKey inner;
+        ASSERT_TRUE(inner.Open(key, subkey));
+        EXPECT_EQ(inner.ReadDword("Mark"), subkey.exact == one ? 1u : 2u);
+    }
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>(2, text));
+    const std::vector<RegistryValue> values = key.Values();
+    ASSERT_EQ(values.size(), 2u);
+    ExpectListed(values, one, REG_DWORD, {1, 0, 0, 0});
+    ExpectListed(values, other, REG_DWORD, {2, 0, 0, 0});
 }
 
 TEST_F(RegistryKeyContract, AMovedKeyHasOneOwner)
